When the player presses a mouse button in the game window and drags the pointer outside it, the window procedure does nothing to keep mouse messages coming. The game can miss both the motion and the release, and then goes on treating the button as held. A drag that starts in the window should be followed until the last button is up, wherever the pointer is. The mouse should be let go at that point, or when the application is deactivated. A mouse capture that is already in place when the button goes down must be left alone.

OnMouseMessage passes each mouse message to manager->OnMouse, with the button state read from the MK_ bits of wParam. It therefore knows only what the messages tell it. Nothing on this path asks for the mouse capture, although the platform layer describes the capture as the thing that keeps messages coming while a button is held outside the window. The procedure already reacts to losing the capture in WM_CAPTURECHANGED, so the missing half is taking it on a press and giving it back.

Take a left press at client position (100, 50), with wParam equal to MK_LBUTTON. Today the manager gets OnMouse(100, 50, 1, 0, 0, 0). If the pointer then leaves on the left side and the button is released at x = -5, the window has no claim on those messages unless some other code has captured the mouse. Without them, the last state the manager received is still left button down, and it stays so until another mouse message arrives. With the capture, the motion arrives as OnMouse(-5, 50, 1, 0, 0, 0) and the release as OnMouse(-5, 50, 0, 0, 0, 0), after which the capture is released.

I take the capture only on the three button-down messages, not on any message that has a button bit set. A WM_MOUSEMOVE with MK_LBUTTON can belong to a press that began in another window, and that drag is not ours to follow. The same rule prevents a move from retaking the capture after a deactivation while the button is still held. The release condition is the opposite kind of test: any mouse message whose wParam has none of the left, right and middle bits set ends the capture. That also recovers if the button-up message itself was lost.

Looking at the whole mask matters when buttons overlap. Suppose left goes down, then right, then left comes up. That WM_LBUTTONUP still carries MK_RBUTTON, so the capture stays, and only the WM_RBUTTONUP with no button bits gives it back. Releasing on every button-up message would be simpler, but it would cut off the right-button drag in this sequence.

Other code may capture the mouse for its own reasons, so I cannot call ReleaseCapture whenever the buttons are up. A file-local flag records that a press took the capture here. If GetCapture() already returns this window at the press, the flag stays false and the later release does nothing. After SetCapture I set the flag from GetCapture() == window, so a refused request is not recorded as a success. If other code captured the same window in the middle of a drag, the flag could not tell the two claims apart; that is probably rare, but call sites of SetCapture should be checked for it.

ReleaseCapture sends WM_CAPTURECHANGED back to the owner with lParam 0, so the window procedure is re-entered. I clear the flag before the call for that reason. The WM_CAPTURECHANGED case then calls ReleaseCapture again, as it does now; the platform layer presumably has no owner left by then, which still has to be checked. That case must also clear the flag when the capture goes to another window, otherwise a later button-up would release a capture we no longer hold.

Deactivation needs its own release, because a player can switch away with the button down and the final release may never reach us. I do this in WM_ACTIVATEAPP whenever wParam is not TRUE, outside the manager check, since the capture belongs to the window. Taking the capture stays behind the manager check in OnMouseMessage, so input that is dropped does not grab the mouse. The call comes after OnMouse, so the manager has the new state before anything re-enters the procedure.

One effect is visible to the manager: during a drag it can now receive positions outside the client area. The signed macros already decode these correctly, but the mouse handling in OnMouse should be checked for such values. Tests should pin down the capture after a press, the two-button sequence, the release on deactivation, a capture that existed before the press and survives the button-up, and a plain move with MK_LBUTTON that captures nothing.

@@ -2,6 +2,8 @@
  * The window procedure turns Windows messages into calls on the global game manager: keys through
  * SetKey, mouse state through OnMouse and activation through a flag. Input that arrives while
  * there is no manager is dropped. Quitting sets a shared flag and also posts the quit message.
+ * A button pressed in the window captures the mouse until the last button is up, so a drag that
+ * leaves the window is still followed.
  */
 #include "coreengine/Diagnostics/DebugLog.h"
 #include "platform/win32/InputMessages.h"
@@ -42,6 +44,38 @@
     }
 }
 
+constexpr WPARAM kHeldButtonMask = MK_LBUTTON | MK_RBUTTON | MK_MBUTTON;
+
+// Set while the window holds the mouse capture because a button press here took it. A capture that
+// was in place before the press leaves this false and is not released here.
+bool gButtonCapture = false;
+
+void ReleaseButtonCapture()
+{
+    if (!gButtonCapture)
+        return;
+    // Cleared first: ReleaseCapture sends WM_CAPTURECHANGED back into the window procedure.
+    gButtonCapture = false;
+    ReleaseCapture();
+}
+
+// Only a press takes the capture: a move with a button held may belong to a drag that began in
+// another window.
+void UpdateButtonCapture(HWND window, UINT message, WPARAM wParam)
+{
+    const bool press =
+        message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN || message == WM_MBUTTONDOWN;
+    if ((wParam & kHeldButtonMask) == 0)
+    {
+        ReleaseButtonCapture();
+    }
+    else if (press && GetCapture() != window)
+    {
+        SetCapture(window);
+        gButtonCapture = GetCapture() == window;
+    }
+}
+
 void OnMouseMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     CGameManager* manager = gGlobalGameManager;
@@ -63,6 +97,7 @@
     }
     manager->OnMouse(x, y, (wParam & MK_LBUTTON) ? 1 : 0, (wParam & MK_RBUTTON) ? 1 : 0,
                      (wParam & MK_MBUTTON) ? 1 : 0, wheel);
+    UpdateButtonCapture(window, message, wParam);
 }
 
 bool IsMouseMessage(UINT message)
@@ -104,6 +139,9 @@
         return 0;
     }
     case WM_ACTIVATEAPP:
+        // The button may come up while another program is in front, where no message tells of it.
+        if (wParam != TRUE)
+            ReleaseButtonCapture();
         if (gGlobalGameManager)
         {
             gGlobalGameManager->m_bWindowActive = wParam == TRUE ? 1 : 0;
@@ -123,7 +161,10 @@
     case WM_CAPTURECHANGED:
         // Here lParam is the window that gains the capture.
         if (reinterpret_cast<HWND>(lParam) != window)
+        {
+            gButtonCapture = false;
             ReleaseCapture();
+        }
         return 0;
     case WM_CLOSE:
     case WM_DESTROY:
